The address field tests repeat their set-up. Emptying the field before typing, expecting the refusal box and building a window with a second control are each spelled out more than once, and the copies have drifted. One focus test waits only for its window to be exposed, although moving focus needs an active window. The full drop-down checks are also written out twice in one test, so a failure in the unsorted list hides the sorted result. State each of these steps once, wait for activation in both focus tests, report the two kinds of full list separately, and keep every existing check.

The repetition here is of two kinds. Some of it is short: emptying the field with `set_text(QString())` and then calling `QTest::keyClicks` on it, or scripting the "Input Error" box. The rest is longer: the window built around a field and a `QLineEdit`, and the check of a full drop-down list. In each case the test's subject is what comes afterwards, and the reader has to get past the same preparation to reach it.

The two window set-ups matter most, because they are no longer the same. `change_click_and_exit` shows its window and waits with `qWaitForWindowExposed`. `exit_and_pick_commit_without_selection` puts both controls in a `QHBoxLayout` and waits with `qWaitForWindowActive`, and its comment says that the focus moves need this. Both tests then call `setFocus` on the field and on the other control, so the reason in that comment applies equally to the first test.

The difference can change a result. In Qt, `setFocus` on a widget in a window that is not active only records which widget is to get the focus later, and no focus event is delivered at that point. Suppose the window is exposed but not yet active in `change_click_and_exit`. Key 3 is sent straight to the line edit, so the tag can still become 1, but `other->setFocus()` delivers no focus-out event. `keys` then stays empty where the test expects one `kKeyEnter`, which is 13, and the failure points at the field although the window is the cause.

With the shared set-up, the same situation stops at `QVERIFY(w.show_active())`, before any focus moves. When the window does become active, the sequence is the one the test describes: leaving the unchanged field sends nothing, typing 3 sets the tag to 1, and leaving again gives a list holding only 13. The stricter wait should cost nothing in practice, because the other focus test already requires it in the same program.

I put the window in a small struct, `FieldWindow`, which holds the `QWidget` and pointers to the two controls it owns as their parent. The constructor takes the `sorted` flag because the two tests differ there: the first passes true to `AddressField` and the second relies on the default, false. The first test's later comment places "40" after "00" in a sorted field, so I want that flag visible at the call and not settled silently by the helper.

The key handler stays in each test. One handler only records key codes, and the other runs `HexFieldKeyUp` with a state and a value. That is a real difference in what the two tests look at, so folding both into the struct would blur them. For the same reason I do not reuse `RuleField`, whose field has no parent and whose handler always applies the rule.

The wait needs some care about where the check sits. `QVERIFY` returns from the function it stands in, so inside a constructor or helper it would record a failure and then let the test carry on. `show_active` therefore returns the result of the wait, and each test body checks it. The handler is still installed before the window is shown, as it is now in both tests.

The first test also gains the layout that the second one has. I do not expect that to affect anything it checks, since its assertions concern the tag, the text and the recorded keys, not geometry. It does mean the two controls no longer lie on top of each other at the window's origin, which is closer to a real form.

For typing, `RuleField` gets a `type_afresh` member that empties the field and clicks the given characters. `set_text` sets the text without marking the field changed, so everything the handler sees comes from the typed keys. With "1a" the field receives the same two calls as before, and the test still expects "1A" and 0x1A. With fifteen characters it still expects a text of length 15 before B completes the field.

The refusal box becomes `ExpectHexRejection`. The program has constants for the caption and the message, and I could use them, but a test that compares the program's text with the program's own constant would accept any rewording. The literal strings therefore stay in the helper. The box is still expected immediately before the End key and the key that raises it in the shortcut test, so an early box there is still unexpected.

The full-list checks are two copies of one procedure with uneven coverage. Each fills a field with `HexAddressText(1)` to `HexAddressText(254)` beside the initial "00", remembers the item at index 254, adds one more text, and checks that the count is still `kMaxAddressItems` and that the remembered item is gone. Only the unsorted copy verifies that the list was full beforehand. Because both copies stand in one function, a failing comparison in the first also returns before the second has run.

A plain fill helper would shorten the loops but leave both of those points alone. Data rows suit this better, and the file already tests address texts that way. The rows are "unsorted" with "ABCD" and "sorted" with "FFFF", the same texts as today, so each kind gets its own result and both go through the same common checks.

Concretely, 1 to 254 give "01" to "FE", and with "00" that makes 255 items. In both orders the item at index 254 is "FE". Today the unsorted part adds "ABCD" and expects it at 254 with "FD" still at 253, while the sorted part adds "FFFF" and expects "FE" gone and the items in order. The rows expect the same, and the sorted one now also confirms 255 items before the extra text goes in. That holds because every text added is distinct.

The last checks really do differ by kind, so a branch on `sorted` remains: text order for one, the exact positions 254 and 253 for the other. Dropping the branch would mean weakening one of them. What has to be confirmed in a run is that both rows pass and that the first focus test reaches its assertions under the stricter wait. No program code is involved, so any difference there would come from the tests themselves.

@@ -39,7 +39,39 @@
       HexFieldKeyUp(field, value, key, state, nullptr);
     });
   }
+  // Empties the field without marking it changed, then types `typed` key by key.
+  void type_afresh(const QString& typed) {
+    field.set_text(QString());
+    QTest::keyClicks(&field, typed);
+  }
 };
+
+// A window holding an address field and another control for the focus to move to.
+struct FieldWindow {
+  QWidget window;
+  // Both are children of the window, which deletes them.
+  AddressField* field;
+  QLineEdit* other;
+  // `sorted` is handed to the address field.
+  explicit FieldWindow(bool sorted = false)
+      : field(new AddressField(&window, sorted)), other(new QLineEdit(&window)) {
+    auto* layout = new QHBoxLayout(&window);
+    layout->addWidget(field);
+    layout->addWidget(other);
+  }
+  // Shows the window and waits until it is active, so that focus moves take effect. False when it
+  // does not become active; the test checks the result, as a QVERIFY here would not end it.
+  bool show_active() {
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
+  }
+};
+
+// Scripts the box that refuses a letter beyond F. The texts are spelled out, so that a change of
+// the program's wording shows up here.
+void ExpectHexRejection(ScriptedDialogs& dialogs) {
+  dialogs.expect_text("Input Error", "This Field Requires a HexDecimal Number.", Answer::kOk);
+}
 
 }  // namespace
 
@@ -132,8 +164,7 @@
   // field changed until Enter commits it.
   void typing_and_enter() {
     RuleField f;
-    f.field.set_text(QString());
-    QTest::keyClicks(&f.field, "1a");
+    f.type_afresh("1a");
     QCOMPARE(f.field.text(), QStringLiteral("1A"));  // upper-cased while typing
     QCOMPARE(f.value, std::int64_t(0x1A));
     QCOMPARE(f.field.tag(), 1);
@@ -163,9 +194,8 @@
   void letter_beyond_f_becomes_0() {
     RuleField f;
     ScriptedDialogs dialogs;
-    dialogs.expect_text("Input Error", "This Field Requires a HexDecimal Number.", Answer::kOk);
-    f.field.set_text(QString());
-    QTest::keyClicks(&f.field, "12");
+    ExpectHexRejection(dialogs);
+    f.type_afresh("12");
     QTest::keyClick(&f.field, Qt::Key_G);
     QCOMPARE(f.field.text(), QStringLiteral("120"));
     QCOMPARE(f.value, std::int64_t(0x120));
@@ -178,16 +208,14 @@
   // The 16th character commits the field: "000000000000001B" is normalised to "1B" and selected.
   void full_length_is_normalised() {
     RuleField f;
-    f.field.set_text(QString());
-    QTest::keyClicks(&f.field, "000000000000001");
+    f.type_afresh("000000000000001");
     QCOMPARE(f.field.text().size(), 15);
     QTest::keyClick(&f.field, Qt::Key_B);
     QCOMPARE(f.field.text(), QStringLiteral("1B"));
     QCOMPARE(f.value, std::int64_t(0x1B));
     QCOMPARE(f.field.lineEdit()->selectedText(), QStringLiteral("1B"));
     // A 17th character does not get in.
-    f.field.set_text(QString());
-    QTest::keyClicks(&f.field, "FFFFFFFFFFFFFFFF");
+    f.type_afresh("FFFFFFFFFFFFFFFF");
     QCOMPARE(f.value, std::int64_t(-1));  // the whole text, also when a letter fills it
     QTest::keyClick(&f.field, Qt::Key_End);
     QTest::keyClick(&f.field, Qt::Key_1);
@@ -214,13 +242,12 @@
 
   // The handler here only records keys, so this test looks at what the field itself sends.
   void change_click_and_exit() {
-    QWidget window;
-    auto* field = new AddressField(&window, true);
-    auto* other = new QLineEdit(&window);
+    FieldWindow w(true);
+    AddressField* field = w.field;
+    QLineEdit* other = w.other;
     QList<int> keys;
     field->set_key_handler([&](int key) { keys << key; });
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(w.show_active());
     field->setFocus();
     // Leaving an unchanged field commits nothing.
     other->setFocus();
@@ -242,18 +269,13 @@
 
   // Leaving a changed field and picking an item both commit and leave nothing selected.
   void exit_and_pick_commit_without_selection() {
-    QWidget window;
+    FieldWindow w;
+    AddressField* field = w.field;
+    QLineEdit* other = w.other;
     AppState state;
     std::int64_t value = 0;
-    auto* field = new AddressField(&window);
     field->set_key_handler([&](int key) { HexFieldKeyUp(*field, value, key, state, nullptr); });
-    auto* other = new QLineEdit(&window);
-    new QHBoxLayout(&window);
-    window.layout()->addWidget(field);
-    window.layout()->addWidget(other);
-    window.show();
-    // Waits until the window is active so the focus moves below take effect.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(w.show_active());
     field->setFocus();
     // "00" with a 7 typed at the end is "007", which the commit on leaving normalises to "07".
     QTest::keyClick(field->lineEdit(), Qt::Key_End);
@@ -302,7 +324,7 @@
     QCOMPARE(f.value, std::int64_t(0x1233));
 
     // A plain letter beyond F afterwards is refused as before.
-    dialogs.expect_text("Input Error", "This Field Requires a HexDecimal Number.", Answer::kOk);
+    ExpectHexRejection(dialogs);
     QTest::keyClick(&f.field, Qt::Key_End);
     // Z is not a hex digit, so it becomes 0, giving "12330", with one box.
     QTest::keyClick(&f.field, Qt::Key_Z);
@@ -318,29 +340,34 @@
     sorted.add_committed_item("20");
     QCOMPARE(sorted.items(), (QStringList{"00", "100", "20"}));
     QCOMPARE(sorted.text(), QStringLiteral("00"));  // the text is left alone
-
-    AddressField plain;
+  }
+
+  // A full list drops its item at index 254 for a new text. In an unsorted list the new text takes
+  // that place, while the items before it keep theirs; a sorted list stays in text order.
+  void full_list_drops_item_254_data() {
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("unsorted") << false << "ABCD";
+    QTest::newRow("sorted") << true << "FFFF";
+  }
+  void full_list_drops_item_254() {
+    QFETCH(bool, sorted);
+    QFETCH(QString, added);
+    AddressField field(nullptr, sorted);
     // Items 1 to 254 plus "00" fill the list to kMaxAddressItems.
-    for (int i = 1; i < kMaxAddressItems; ++i) plain.add_committed_item(HexAddressText(i));
-    QCOMPARE(plain.count(), kMaxAddressItems);
-    const QString last = plain.itemText(254);
-    // When the list is full, the item at index 254 is dropped and the new text takes its place,
-    // while the items before it keep their places.
-    plain.add_committed_item("ABCD");  // the 256th distinct text
-    QCOMPARE(plain.count(), kMaxAddressItems);
-    QVERIFY(!plain.items().contains(last));
-    QCOMPARE(plain.itemText(254), QStringLiteral("ABCD"));
-    QCOMPARE(plain.itemText(253), HexAddressText(253));
-
-    // A full sorted list also drops its item at 254, then keeps the remaining items in order.
-    AddressField full(nullptr, true);
-    for (int i = 1; i < kMaxAddressItems; ++i) full.add_committed_item(HexAddressText(i));
-    const QString at254 = full.itemText(254);
-    full.add_committed_item("FFFF");
-    QCOMPARE(full.count(), kMaxAddressItems);
-    QVERIFY(!full.items().contains(at254));
-    const QStringList kept = full.items();
-    QVERIFY(std::is_sorted(kept.begin(), kept.end()));
+    for (int i = 1; i < kMaxAddressItems; ++i) field.add_committed_item(HexAddressText(i));
+    QCOMPARE(field.count(), kMaxAddressItems);
+    const QString dropped = field.itemText(254);
+    field.add_committed_item(added);  // the 256th distinct text
+    QCOMPARE(field.count(), kMaxAddressItems);
+    const QStringList kept = field.items();
+    QVERIFY(!kept.contains(dropped));
+    if (sorted) {
+      QVERIFY(std::is_sorted(kept.begin(), kept.end()));
+    } else {
+      QCOMPARE(field.itemText(254), added);
+      QCOMPARE(field.itemText(253), HexAddressText(253));
+    }
   }
 
   void rebase_moves_items_and_commits() {
